Broken test-server settings are not recognised as such. A port that is not a number becomes port 0, so tests may reach whatever server listens on the client library's default port. An ODBCINI naming a file that does not exist still counts as a data source. An old Firebird file that cannot be deleted throws out of the accessor.

Treat each of these as a missing server, including a port outside 0 to 65535, and print the reason on standard error. Selecting a started PostgreSQL release with an absent or invalid port should also say so. Valid settings must behave as today.

The accessors in TestServers have a simple contract: they return something usable, or nothing when the server is not there. QDB_NEED builds on that. With nothing returned, a test fails when Required() is true and is skipped otherwise. The contract breaks when a setting exists but is wrong, because the present code either passes the wrong value on or throws.

The port is the most serious case. FromEnv checks only that the prefix's _PORT variable is not empty and then calls std::atoi, and its own comment admits that a non-number gives 0. In TConnectParams, port 0 means the library's default port. A typing mistake therefore does not stop the tests. It can send them to a different server, possibly one a developer runs for other purposes.

Some example values show it. With QDB_PG_PORT set to "tcp", the present lines give params.Port 0. With "5432x" they give 5432, because atoi stops at the first character that is not a digit. With "70000" they give 70000, which no TCP port can be. In all three cases the caller receives parameters that look valid.

I want a port reader that either yields a number or prints why it cannot. An std::istringstream suits this, since the file already reads words that way. I extract an int and then try to extract one more word; if the first extraction fails or the second succeeds, the text is not a port. "tcp" fails the first extraction, "5432x" leaves "x" for the second, and "70000" fails the range check. All three now give nothing.

I considered std::from_chars, which is the stricter tool. However, it rejects leading blanks, which atoi skips today, so " 5432" would stop working although it is harmless. With the stream, " 5432" and "5432 " both still give 5432. A number too large for int also makes the extraction fail, so it needs no extra check.

Port 0 needs a decision. A "0" written on purpose is a legitimate value, because TConnectParams documents it as the request for the library's default. What is wrong today is that "tcp" means the same thing. I therefore accept 0 to 65535: an explicit "0" behaves as before, and only text that is not a port is refused.

An unset or empty port stays the ordinary sign that no server was started. That check remains first in FromEnv and stays silent, because a run by hand without servers is normal and should not fill the output with complaints. Only a port that was set to something unusable produces a message.

The Firebird accessor has a different fault with the same effect. NewFirebirdDatabase calls the throwing form of std::filesystem::remove before its try block, and the catch there handles only EDatabaseError. If the old file cannot be deleted, for example because the folder is not writable, a filesystem_error leaves the accessor. The caller gets an exception where it expects an empty optional.

Wrapping the remove call in the existing try would need a second catch clause for an unrelated exception type. The overload taking std::error_code is simpler: I test the code, report it and return nothing, exactly as a failed CreateDatabase does. A file that was never there is not an error for remove, so the usual first call is unaffected. One consequence is that a run by hand now skips such a test, with the reason printed, where the exception would have failed it. That matches how the CreateDatabase failure is already treated.

OdbcDataSource accepts any non-empty ODBCINI. If the variable points to a file that is gone, the name is still returned, and the test probably fails later with a connection error that says nothing about the file. Checking that the path exists catches this early. I do not go on to look for the data source's section in the file, because that would mean copying unixODBC's rules for reading the list. The name continues to pass through unchanged.

SelectPostgreSQLRelease copies the release's own variables over the default ones. If QDB_PG16_PORT is missing for a release listed as started, QDB_PG_PORT becomes empty and the release looks as if no server had been set up. If the port is malformed, a later message would name QDB_PG_PORT, which is not the variable that needs correcting. I check the release's own port before the copy so that the message carries the right name.

Returning false there looks tempting, but it would weaken the checks. The test mains answer false with MissingReleaseExitCode(), which is a skip unless every release is required. A run with QDB_REQUIRE_SERVERS=1 but without QDB_REQUIRE_PG_RELEASES=1 would then skip a misconfigured release that fails today when its port is missing. So the function prints the problem, continues and returns true, and the accessor plus QDB_NEED decide the outcome. A malformed port is reported once more, under the default name, whenever PostgreSQL() is called, which I accept.

All the refusals need the same step: print what is unusable and why, then return nothing. A small helper returning std::nullopt_t does this, and its result converts to every optional type used here. The existing Firebird creation message goes through it with its text unchanged. Without a shared helper, the four places would each repeat the print and the return.

A test should set QDB_MY_PORT and check that MariaDB() returns nothing for "tcp", "5432x", "70000" and "-1", and returns parameters with the right port for "5432", " 5432" and "0". It should also check that an ODBCINI path to a missing file yields nothing, while a path to an existing file returns the requested name. For Firebird, a non-empty directory in place of the .fdb file makes remove fail without depending on the user's permissions. Such tests must restore the environment afterwards, since the other tests in the process read the same variables.

@@ -1,7 +1,10 @@
 /*
  * Reads test-server locations from environment variables and returns connection parameters, or
- * nothing when a server is absent. The PostgreSQL and MariaDB accessors read one prefix's HOST,
- * PORT, USER, PASSWORD and DATABASE variables. Each Firebird request makes a fresh embedded
+ * nothing when a server is absent. A server whose settings cannot be used (a port that is not a
+ * port number, an ODBCINI file that does not exist, a Firebird file that cannot be replaced)
+ * counts as absent too, and the reason goes to standard error. The PostgreSQL and MariaDB
+ * accessors read one prefix's HOST, PORT, USER, PASSWORD and DATABASE variables. Each Firebird
+ * request makes a fresh embedded
  * database file. SelectPostgreSQLRelease rewrites the default QDB_PG variables from one release's
  * own set, so it must run before any accessor reads them.
  */
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/EDatabaseError.h"
 #include "core/client/TFbConnection.h"
@@ -24,16 +28,45 @@
     return value ? value : "";
 }
 
+// Says why something set up for the tests cannot be used, or the test only reports a missing
+// server. The answer is the "nothing" the accessors give for one.
+std::nullopt_t Unusable(const std::string& what, const std::string& why)
+{
+    std::cerr << what << ": " << why << '\n';
+    return std::nullopt;
+}
+
+constexpr int HighestPort = 65535;
+
+// The port the variable holds; nothing, having said why, when its text is not a port number.
+std::optional<int> PortFrom(const std::string& variable)
+{
+    const std::string text = Env(variable.c_str());
+    std::istringstream words(text);
+    int port = 0;
+    std::string rest;
+    // Blanks around the number do no harm, but anything else beside it ("5432x") does. A port
+    // written as 0 is allowed: it asks for the client library's default.
+    if (!(words >> port) || words >> rest || port < 0 || port > HighestPort)
+        return Unusable(variable, "\"" + text + "\" is not a port number (0 to " +
+                                      std::to_string(HighestPort) + ")");
+    return port;
+}
+
 std::optional<TConnectParams> FromEnv(const char* prefix)
 {
     const std::string p = prefix;
     // Only the port decides whether a server is present, so an empty host still yields parameters.
+    // No port at all is the usual sign of a server not started, and nothing is said about it.
     if (Env((p + "_PORT").c_str()).empty())
+        return std::nullopt;
+    // Never fall back to 0 here: the tests would talk to whatever server has the default port.
+    const std::optional<int> port = PortFrom(p + "_PORT");
+    if (!port)
         return std::nullopt;
     TConnectParams params;
     params.Server = Env((p + "_HOST").c_str());
-    // atoi gives 0 for a port that is not a number, rather than failing.
-    params.Port = std::atoi(Env((p + "_PORT").c_str()).c_str());
+    params.Port = *port;
     params.User = Env((p + "_USER").c_str());
     params.Password = Env((p + "_PASSWORD").c_str());
     params.Database = Env((p + "_DATABASE").c_str());
@@ -80,8 +113,13 @@
     if (dir.empty())
         return std::nullopt;
     const std::string path = dir + "/" + name + ".fdb";
-    // Removing any earlier file first means each call starts with an empty database.
-    std::filesystem::remove(path);
+    const std::string database = "Firebird test database " + path;
+    // Removing any earlier file first means each call starts with an empty database. A file that
+    // was never there is no error.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        return Unusable(database, "cannot remove the earlier file: " + failure.message());
 
     TConnectParams params;
     params.Server = path;
@@ -93,18 +131,21 @@
     try {
         TFbConnection::CreateDatabase(path, "SYSDBA");
     } catch (const EDatabaseError& e) {
-        // Say why, or the test only reports a missing server.
-        std::cerr << "Firebird test database " << path << ": " << e.what() << '\n';
-        return std::nullopt;
+        return Unusable(database, e.what());
     }
     return params;
 }
 
 std::optional<std::string> OdbcDataSource(const std::string& which)
 {
-    if (Env("ODBCINI").empty())
+    const std::string list = Env("ODBCINI");
+    if (list.empty())
         return std::nullopt;
-    // A set ODBCINI is the only check, and the name passes through unchanged.
+    // With an error code given, a path that cannot be examined counts as not existing.
+    std::error_code failure;
+    if (!std::filesystem::exists(list, failure))
+        return Unusable("ODBCINI", "there is no file " + list);
+    // Whether the file lists the source is not checked, and the name passes through unchanged.
     return which;
 }
 
@@ -119,6 +160,11 @@
         return false;
     }
     const std::string own = "QDB_PG" + release;
+    // Checked before the copy, so that the message names the release's own variable. The program
+    // still goes on: its tests then find no server, and fail or are skipped as Required() says.
+    if (!PortFrom(own + "_PORT"))
+        std::cerr << "PostgreSQL " << release << " is listed as started, but without a usable "
+                  << "port: tests that need it find no server\n";
     for (const char* part : {"_PORT", "_SOCKET_DIR"})
         setenv((std::string("QDB_PG") + part).c_str(), Env((own + part).c_str()).c_str(), 1);
     setenv("ODBCINI", Env((own + "_ODBCINI").c_str()).c_str(), 1);
